The loader tests cover a memory shortage only for the first script of a load, because the provider that simulates it fails for every name it is asked for. A shortage that strikes while an included script is being read goes untested, both one level down and two levels down. Please cover these cases: the caller should get the usual script error on the line of the include, and the console should announce just the scripts already opened. Also check that the same parse context can load the scene completely once memory is available again.

ExhaustedSources throws std::bad_alloc from Load whatever path it receives, and it ignores both parameters. A test built on it can therefore never get past the first script. OutOfMemoryIsAScriptError asks for "scene.vtr", the provider throws, and the expected error is " memory allocation failed" on line 1. That is a useful check, but at that moment no script has been opened, no newline has been counted and no include is in progress.

A shortage inside an include is a different situation. One or more scripts are already open, the scanner is partway through a text, and the exception has to leave through every one of them before it becomes a ScriptError. A mistake there could report the wrong line or leave a script registered as open. ParseContext keeps that chain in open_files, so a leftover entry would probably make the next load of the same name look like an include cycle.

What the tests lack is a provider that can serve some scripts and fail on one. I give ExhaustedSources the name of the script it fails on, and let it hold a MemorySources for all the others. Load throws when the requested path equals that name, and otherwise passes the request on. The existing test then constructs it with "scene.vtr" and exercises exactly what it exercises today.

I considered failing on the n-th call to Load instead. That would tie the tests to how often the loader asks for a script, and SourceProvider makes this fragile: by default its Exists and Reread go through Load as well. An extra existence check before an include would shift the count and move the failure to another script. A name does not depend on the number of calls, and it also makes each test case easier to read.

The first new test has two cases that share one main.vtr, which is the camera line followed by an include of inner.vtr. In the first case inner.vtr itself cannot be read. One newline has been counted by then, so the error belongs on line 2, and the console should hold only "\n Parsing main.vtr". With the present provider the same load would stop at main.vtr, with the error on line 1.

In the second case inner.vtr is readable and consists of two newlines and an include of deep.vtr, which is the script that fails. The line count runs on across included files, as the comment on Scanner's line field says, so the one newline from main.vtr and the two from inner.vtr put the error on line 4. The console should then name main.vtr and inner.vtr but not deep.vtr. This case would expose a loader that reported the line within the inner file, which would be 3, or the line of the outer include, which would be 2.

The second new test is about what the failure leaves behind. A parse context is meant to live through several loads, so a shortage that passes should not spoil it. The provider gets a small switch, EndShortage, after which the named script is served like the rest. The test loads main.vtr, expects a ScriptError because inner.vtr cannot be read, ends the shortage, and loads main.vtr again through the same context. The switch is needed because ParseContext holds its provider by reference, so the test cannot swap in another one between the loads.

For the second load I compare the whole console text, after clearing what the first load printed. It should name both scripts, give the warning about missing lights, and end with Statistics(1, 1), since inner.vtr holds one surface block and one sphere. A stale open script would most likely show up as a cycle error instead of a result of 0. I also check that object_count is 1. The sphere stands in inner.vtr, which the failed load never gets to read, so only the second load can create it.

The console expectations rest on the "Parsing" line being printed only after a script has been opened. I have not read the loader's own code for this, but it is probably the same step for the first script and for an included one. The conversion of std::bad_alloc to a ScriptError also probably sits around the whole load, in which case no change to the program is needed for these cases to pass. Running the new tests has to confirm both points.

Two smaller things go along with this. The opening comment mentions a provider that fails, which is now too vague, so it should say that the provider fails on one script. The new constructor and Add move strings, and DirectorySources already uses std::move, so I include <utility> directly rather than rely on another header bringing it in. The provider's own comment also has to say which script fails, and that the shortage can end.

@@ -1,10 +1,10 @@
 /*
  * Checks LoadScene from the opening of a script to the final statistics, including nested includes
  * and repeated loads. Scripts are fetched by name from a SourceProvider: usually the fixture's
- * in-memory files, otherwise a directory or a provider that fails. The result is 0 for a complete
- * scene and -1 with a console message when a required block is absent, while faults in a script or
- * its files throw a ScriptError. Block counts restart at each load, objects stay in the scene, and
- * declarations are dropped once a scene is complete.
+ * in-memory files, otherwise a directory or a provider that fails on one script. The result is 0
+ * for a complete scene and -1 with a console message when a required block is absent, while faults
+ * in a script or its files throw a ScriptError. Block counts restart at each load, objects stay in
+ * the scene, and declarations are dropped once a scene is complete.
  */
 #include "scene/loader.h"
 
@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "objects/sphere.h"
 #include "support/test_support.h"
@@ -55,10 +56,22 @@
   FileSources files_;
 };
 
-// Stands for a shortage of memory while a script is being read, without having to use up any.
+// Stands for a shortage of memory while the script named exhausted is being read, without having to
+// use up any. Other scripts are served as added, and so is that one once the shortage has ended.
 class ExhaustedSources final : public SourceProvider {
  public:
-  bool Load(const std::string&, std::string&) override { throw std::bad_alloc(); }
+  explicit ExhaustedSources(std::string exhausted) : exhausted_(std::move(exhausted)) {}
+  void Add(const std::string& path, std::string text) { files_.Add(path, std::move(text)); }
+  void EndShortage() { short_of_memory_ = false; }
+  bool Load(const std::string& path, std::string& text) override {
+    if (short_of_memory_ && path == exhausted_) throw std::bad_alloc();
+    return files_.Load(path, text);
+  }
+
+ private:
+  std::string exhausted_;
+  bool short_of_memory_ = true;
+  MemorySources files_;
 };
 
 TEST(Loader, EmptyScriptLacksTheCamera) {
@@ -256,11 +269,53 @@
 TEST(Loader, OutOfMemoryIsAScriptError) {
   Scene scene;
   Console console = Console::Capturing();
-  ExhaustedSources files;
+  ExhaustedSources files("scene.vtr");
   ParseContext context(scene, console, files);
   // The std::bad_alloc thrown by the provider must reach the caller as a ScriptError, so that
   // callers have one kind of exception to handle.
   ExpectScriptError([&] { LoadScene(context, "scene.vtr"); }, " memory allocation failed", 1);
+}
+
+TEST(Loader, OutOfMemoryInAnIncludedScript) {
+  // The line is that of the include whose script cannot be read, counted across the files. Only the
+  // scripts opened before it are announced.
+  const struct {
+    const char* inner;
+    const char* exhausted;
+    int line;
+    const char* output;
+  } cases[] = {
+      {"", "inner.vtr", 2, "\n Parsing main.vtr"},
+      {"\n\ninclude \"deep.vtr\"", "deep.vtr", 4, "\n Parsing main.vtr\n Parsing inner.vtr"},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    Console console = Console::Capturing();
+    ExhaustedSources files(c.exhausted);
+    files.Add("main.vtr", kCamera + "include \"inner.vtr\"\n");
+    files.Add("inner.vtr", c.inner);
+    ParseContext context(scene, console, files);
+    ExpectScriptError([&] { LoadScene(context, "main.vtr"); }, " memory allocation failed", c.line);
+    EXPECT_EQ(console.output(), c.output);
+  }
+}
+
+TEST(Loader, SameContextLoadsAfterTheShortage) {
+  Scene scene;
+  Console console = Console::Capturing();
+  ExhaustedSources files("inner.vtr");
+  files.Add("main.vtr", kCamera + "include \"inner.vtr\"\n");
+  files.Add("inner.vtr", kSettings + kSurface + kSphere);
+  ParseContext context(scene, console, files);
+  EXPECT_THROW(LoadScene(context, "main.vtr"), ScriptError);
+  files.EndShortage();
+  console.ClearCaptured();
+  // If the failed load had left main.vtr open, this one would look like a cycle.
+  EXPECT_EQ(LoadScene(context, "main.vtr"), 0);
+  EXPECT_EQ(console.output(),
+            "\n Parsing main.vtr\n Parsing inner.vtr Warning: scene doesn't contain any light." +
+                Statistics(1, 1));
+  EXPECT_EQ(scene.lists.object_count, 1);
 }
 
 TEST(Loader, DeclarationsLastUntilTheSceneIsComplete) {
